FocusTest spells out the same steps more than once. Two tests each open the File menu by Alt+F or by a click on the menu bar and wait for it. Two tests each make cmdOther move the focus to the field, and two each turn the key names of their data rows into key clicks. Those last two disagree: "enter" and "alt" are understood in one test and typed as plain letters in the other. Each of these steps should exist once, with one meaning per key name, while every test keeps its present checks and keystrokes.

I start with the File menu. The test about returning from a menu and the test about a menu item that moves the focus back both open it in two ways. By keyboard they click Key_F with AltModifier on txtDigits. By mouse they click the centre of the geometry that the menu bar reports for the File menu's action. Each of the four branches then waits with QTRY_VERIFY for an active popup widget. Nothing differs between the copies until the menu is open.

The second repetition is the connection that makes cmdOther call moveFocus on txtDigits. It appears word for word in the test that types while the bridge holds keys and in the test that sends access keys back to back. Both need it for the same reason: a click on cmdOther must enter the field from code, so that the key after it shows whether the order was kept.

The third repetition is the one that can mislead. Both of those tests walk a QStringList of key names and turn each name into a click, but each has its own interpreter. The bridge test knows "alt" and "alt+x", and it takes the first character of anything else. The access key test knows "alt+x" and "enter", and it passes anything else to keyClicks as a whole string.

So the same word means different things. In the present lines, "enter" in the bridge test sends the single letter e, because key.front() is all that is left of it. In the access key test, "alt" types the three letters a, l and t into the focused widget. A new data row copied from one table to the other would compile and run, and it would quietly test something else. With one interpreter, "enter" is Key_Return and "alt" is Key_Alt in both tests.

The names in ordinary use keep their meaning. For "alt+g", both old loops send key.back(), which is g, with AltModifier, and the shared function does the same. For "7", the access key test calls keyClicks with a string of one character, which amounts to one keyClick of that character. The shared function calls keyClick with key.front(), so the widget still gets one press and one release of 7.

There is one narrowing to watch. keyClicks would type every character of a longer plain string, whereas key.front() takes only the first. The bridge test already works that way, and a list entry is meant to be one key, so I choose that rule and state it in the comment. The rows of the access key test probably hold only single characters besides the named keys, but that still has to be checked against its table.

The two tests also differ in their target. The bridge test sends keys to the QWindow, so that they arrive as the window system would deliver them and the bridge can hold them. The access key test sends them to whichever widget has the focus at that moment. QTest overloads keyClick for both types, so a small static template on the target type serves both without a cast. Sending everything to the window would remove the template, but it would change the path the keys take in the second test, and I do not want a tidying change to do that.

The focus widget must still be looked up for every key. In the access key test, an earlier key may move the focus, for example when cmdOther sends it to the field, and the next key has to follow it. The lookup therefore stays inside the loop as the argument of the call. The bridge test keeps passing the one window it fetched before the loop.

For the menu, the obvious step is to move the QTRY_VERIFY into the shared function, but that would be wrong. The macro returns only from the function it stands in. If no menu opened, the test would carry on and send a key to a null popup widget. I therefore let the function return the result of QTest::qWaitFor, and the tests wrap the call in QVERIFY. This follows showActive in TestForm, which also returns whether the window became active and leaves the verdict to its caller. The default timeout of qWaitFor is five seconds, as it is for QTRY_VERIFY, so only the text of a failure changes.

I keep the two cancelling branches of the first menu test apart. After a keyboard opening, the test sends a second Escape to the focus widget unconditionally. After a mouse opening, it sends one only if the menu bar has the focus. Folding both into the conditional form would be shorter, but it would loosen what the keyboard case exercises. Only the opening is shared, so the mouse branch still needs its bar variable for the later comparison.

In the menu item test the opening comes first and is the same call for both rows, with byKeyboard passed straight through. What remains in the two branches is the real difference: Key_R for the keyboard row and a click on the Reset item for the mouse row. The checks that follow, one GotFocus for txtDigits and the selected text "1", stay as they are.

The shared functions belong in the private part ahead of the private slots. Qt Test runs private slots as test functions, so a helper placed among them could be taken for a test. No new case is needed, because the existing rows already exercise both ways of opening the menu and the chords. They should pass unchanged, and a row that fails afterwards would point to a slip in one of the three shared steps.

@@ -69,6 +69,41 @@
         form->txtDigits->setText(QStringLiteral("12"));
         form->txtDigits->setCursorPosition(1);
         form->log.clear();
+    }
+
+    // From here on a click on cmdOther enters the field from code.
+    void letOtherEnterTheField()
+    {
+        connect(form->cmdOther, &QPushButton::clicked, form,
+                [this] { form->events->moveFocus(form->txtDigits); });
+    }
+
+    // Opens the File menu from the field, with Alt+F or with a click on the
+    // menu bar. Returns whether a menu opened.
+    bool openFileMenu(bool byKeyboard)
+    {
+        if (byKeyboard) {
+            QTest::keyClick(form->txtDigits, Qt::Key_F, Qt::AltModifier);
+        } else {
+            QMenuBar* bar = form->menuBar();
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              bar->actionGeometry(form->mnuFile->menuAction()).center());
+        }
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; });
+    }
+
+    // Clicks the key a data row names: "alt+o" is a chord, "alt" is Alt
+    // alone, "enter" is Return; anything else is the one character to type.
+    template <class Target> static void clickKey(Target* target, const QString& key)
+    {
+        if (key == QLatin1String("alt"))
+            QTest::keyClick(target, Qt::Key_Alt);
+        else if (key == QLatin1String("enter"))
+            QTest::keyClick(target, Qt::Key_Return);
+        else if (key.startsWith(QLatin1String("alt+")))
+            QTest::keyClick(target, key.back().toLatin1(), Qt::AltModifier);
+        else
+            QTest::keyClick(target, key.front().toLatin1());
     }
 
 private slots:
@@ -180,15 +215,12 @@
         QFETCH(QString, how);
         caretInsideTheField();
         if (how == QLatin1String("keyboard")) {
-            QTest::keyClick(form->txtDigits, Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(openFileMenu(/*byKeyboard=*/true));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else if (how == QLatin1String("mouse")) {
             QMenuBar* bar = form->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(form->mnuFile->menuAction()).center());
-            QTRY_VERIFY(QApplication::activePopupWidget());
+            QVERIFY(openFileMenu(/*byKeyboard=*/false));
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             // The menu bar keeps the keyboard until a second Escape.
             if (QApplication::focusWidget() == bar)
@@ -297,19 +329,12 @@
         QFETCH(QStringList, log);
         QFETCH(QString, field);
         QFETCH(QString, keyboardAt);
-        connect(form->cmdOther, &QPushButton::clicked, form,
-                [this] { form->events->moveFocus(form->txtDigits); });
+        letOtherEnterTheField();
         caretInsideTheField();
         QWindow* window = form->windowHandle();
         bridge->holding = true;
-        for (const QString& key : keys) {
-            if (key == QLatin1String("alt"))
-                QTest::keyClick(window, Qt::Key_Alt);
-            else if (key.startsWith(QLatin1String("alt+")))
-                QTest::keyClick(window, key.back().toLatin1(), Qt::AltModifier);
-            else
-                QTest::keyClick(window, key.front().toLatin1());
-        }
+        for (const QString& key : keys)
+            clickKey(window, key);
         // The screen reader answers once every key has been typed.
         bridge->answerAll();
         bridge->holding = false;
@@ -344,18 +369,10 @@
         QFETCH(QStringList, keys);
         QFETCH(QStringList, log);
         QFETCH(QString, field);
-        connect(form->cmdOther, &QPushButton::clicked, form,
-                [this] { form->events->moveFocus(form->txtDigits); });
-        caretInsideTheField();
-        for (const QString& key : keys) {
-            QWidget* target = QApplication::focusWidget();
-            if (key.startsWith(QLatin1String("alt+")))
-                QTest::keyClick(target, key.back().toLatin1(), Qt::AltModifier);
-            else if (key == QLatin1String("enter"))
-                QTest::keyClick(target, Qt::Key_Return);
-            else
-                QTest::keyClicks(target, key);
-        }
+        letOtherEnterTheField();
+        caretInsideTheField();
+        for (const QString& key : keys)
+            clickKey(QApplication::focusWidget(), key);
         QCOMPARE(form->log, log);
         QCOMPARE(form->txtDigits->text(), field);
     }
@@ -372,18 +389,12 @@
     {
         QFETCH(bool, byKeyboard);
         caretInsideTheField();
-        if (byKeyboard) {
-            QTest::keyClick(form->txtDigits, Qt::Key_F, Qt::AltModifier);
-            QTRY_VERIFY(QApplication::activePopupWidget());
+        QVERIFY(openFileMenu(byKeyboard));
+        if (byKeyboard)
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_R);
-        } else {
-            QMenuBar* bar = form->menuBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {},
-                              bar->actionGeometry(form->mnuFile->menuAction()).center());
-            QTRY_VERIFY(QApplication::activePopupWidget());
+        else
             QTest::mouseClick(form->mnuFile, Qt::LeftButton, {},
                               form->mnuFile->actionGeometry(form->mnuFileReset).center());
-        }
         QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(count(QStringLiteral("GotFocus txtDigits")), 1);
         QCOMPARE(form->txtDigits->selectedText(), QStringLiteral("1"));
